OutboxDrain::pull pages through a table by a column called "id", whatever the table's own key is. The sync catalogue gives each mirrored table its own key, so a table keyed by another column cannot be pulled this way in tests of the offline writes. Pulls should page by the key that the catalogue gives for the table. Tables keyed by "id", and tables that the catalogue does not know, must be read as they are today. If a full page ends in a row without a key value, the pull should fail with a clear StateError instead of reading the same rows forever.

pull reads a table in pages. Each request orders by id.asc, and after the first page it also asks for rows whose id is greater than the last one seen. The column name is fixed in three places: the order parameter, the lower bound, and the lookup that takes the last value from the page. All three have to name the same column, because paging by key works only if the sort, the filter and the remembered value agree.

The catalogue does not promise that this column is called id. A SyncTable carries its own pk, described as an always promoted text column, and PagedReader likewise takes a unique key that is id only unless told otherwise. So pull assumes something that the data layer deliberately leaves open. Most catalogue entries probably do name id, and I still have to check which ones differ. For one that differs and has no id column, the backend would probably refuse the very first request, because it orders by a column that does not exist.

The second weakness is in the same lookup. RowValue::text gives an empty string for a missing or null value, and an empty last means that no lower bound is sent. If a full page ends in a row without the key, the next request is therefore the first request again. It answers the same full page, staged grows by the same rows, and the loop does not end. Once the key varies by table, a wrong key name is an easier mistake to make, so I want it to show up as a failure with a message and not as a hanging test.

I ask findSyncTable for the entry and use its pk. Letting the caller pass a key would change the signature that the tests use, and it would repeat in each test what the catalogue already says. I also considered reading through PagedReader, which already knows about unique keys. However, it goes through the query facade, which can answer from the local copy, whereas this function exists to fetch from the backend through restGet. Keeping the loop and replacing only the column name is the smaller step.

A table without a catalogue entry falls back to id, so its requests stay exactly as they are. I do not turn that case into an error, because LocalDb ignores rows of such a table when they are staged, and a stricter rule would change what a caller gets today. The missing key becomes a StateError, the type that this function already throws when there is no backend client. It is checked only after the short-page test, so a last page whose rows lack the key still ends the read normally. The exception leaves before applyStagedPull, so the local copy is not replaced by half a pull.

Take a page size of 100 and a table of 250 rows whose catalogue key is shop_id. The present lines send order=id.asc with limit=100, which has nothing to do with that key. The new lines send order=shop_id.asc, then add shop_id=gt. followed by the 100th row's value, then the 200th row's value. The reads give 100, 100 and 50 rows, and the third one ends the loop.

For the missing key, take a page size of 2 and an answer of two rows in which the second has no id. Today last becomes empty, the second request carries no id filter, and the same two rows come back each time. With the new lines the first page already raises a StateError that names the table and the column. With a page size of 3 the same answer is a short page, so it is staged without complaint both before and after.

A test should pin down the parameters sent for a table whose pk is not id, over at least two full pages, so that the order and the lower bound are both covered. A second case should check that a table keyed by id still sends order=id.asc and id=gt. with the last value. A third should feed a full page whose last row lacks the key and expect the StateError, with the mirrored rows left as they were.

@@ -10,6 +10,7 @@
 #include "data/local_db.h"
 #include "data/outbox.h"
 #include "data/paged_reader.h"
+#include "data/sync_tables.h"
 #include "data/write_call.h"
 #include "ground/failures.h"
 #include "ground/row_value.h"
@@ -17,6 +18,29 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// The column a table is paged by: the key that its catalogue entry names. A table outside the
+// catalogue has no entry and is paged by "id".
+QString pagingKey(const QString& table)
+{
+    const SyncTable* entry = findSyncTable(table);
+    return entry ? entry->pk : QStringLiteral("id");
+}
+
+// The key of a full page's last row, above which the next page starts. An empty one would leave
+// the next read without a lower bound, so that it answers the first page again and the pull never
+// ends: that is a StateError instead.
+QString lastKeyOf(const QJsonArray& rows, const QString& table, const QString& key)
+{
+    const QString last = RowValue::text(rows.last().toObject().value(key));
+    if (last.isEmpty())
+        throw StateError(QStringLiteral("cannot page %1: a row has no %2").arg(table, key));
+    return last;
+}
+
+}  // namespace
 
 QCoro::Task<int> OutboxDrain::push()
 {
@@ -62,27 +86,29 @@
     LocalDb& db = LocalDb::instance();
     // An earlier pull that failed midway may have left staged rows behind.
     db.clearPullStage();
-    // Whole tables, by id in pages of the reader's page size, so a small row cap loses nothing.
+    // Whole tables, by key in pages of the reader's page size, so a small row cap loses nothing.
     const int page = PagedReader::pageSize();
     for (const QString& table : tables) {
+        // The order, the lower bound and the value remembered from a page all name this column.
+        const QString key = pagingKey(table);
         Rows staged;
         QString last;
-        // Each page asks for ids above the last one seen, so rows added or removed meanwhile do
+        // Each page asks for keys above the last one seen, so rows added or removed meanwhile do
         // not shift the pages. With a page size of 100, 250 rows are read as 100, 100 and 50; 200
         // rows need a third, empty read to find the end.
         while (true) {
             QList<QPair<QString, QString>> params{{QStringLiteral("select"), QStringLiteral("*")},
-                                                  {QStringLiteral("order"), QStringLiteral("id.asc")},
+                                                  {QStringLiteral("order"), key + QStringLiteral(".asc")},
                                                   {QStringLiteral("limit"), QString::number(page)}};
             if (!last.isEmpty())
-                params.append({QStringLiteral("id"), QStringLiteral("gt.") + last});
+                params.append({key, QStringLiteral("gt.") + last});
             QCoro::Task<QJsonValue> read = client->restGet(table, params);
             const QJsonArray rows = (co_await read).toArray();
             for (const QJsonValue& v : rows)
                 staged << v.toObject();
             if (rows.size() < page)
                 break;
-            last = RowValue::text(rows.last().toObject().value(QStringLiteral("id")));
+            last = lastKeyOf(rows, table, key);
         }
         db.stagePulledRows(table, staged);
     }
